When sound does not work, the program cannot say properly why. SDL_GetError answers "SDL2 kunde inte laddas" even when SDL2 did load but is too old to have a function we need, which sends the user looking for a missing library. For sound files there is no answer at all: sf_open returns nullptr and the sound code has no libsndfile call to ask for the reason.

SDL_GetError should name the function that is missing when the library itself loads. The sound code should be able to call sf_strerror as usual, with or without libsndfile present. The text for an SDL2 that does not load should stay the same.

The stand-ins for SDL2 reduce everything that can go wrong to one flag. The constructor of Sdl chains all its lookups with && and stores the result in finns. When finns is false, SDL_GetError returns the fixed text "SDL2 kunde inte laddas". That text is right when the library file is absent, and wrong when the file loads but one function cannot be found, because both cases set the same flag.

The second case is realistic. The SDL_AudioStream functions arrived in SDL 2.0.7, later than the basic device functions. A system with an older SDL2 therefore has a library that loads, answers for SDL_AudioInit and SDL_OpenAudioDevice, and then fails on SDL_NewAudioStream. The user is told that SDL2 could not be loaded, checks that it is installed, finds it there, and is no wiser.

For libsndfile the gap is wider. The Sndfile table holds sf_open, sf_close, two read functions and sf_seek, and none of them explains a failure. When sf_open returns nullptr, the cause may be an absent library, an incomplete one, a missing file or a format that libsndfile does not read. libsndfile has its own function for this, sf_strerror, which takes nullptr after a failed open. It has no stand-in here, so I add one that works like the others and also answers when the library is unusable.

The information I need exists only while the functions are being looked up. DelatBibliotek already separates the two cases: laddat() tells whether the file loaded, and hitta() returns false for a single missing name. The constructors throw that distinction away. I put a small class, Uppslag, around DelatBibliotek, which writes the first reason it meets into a text owned by the table. Both tables use it, so the two libraries report in the same words.

Uppslag writes the reason for an unloaded library in its constructor, before any function is looked up. Each later lookup fails as well, but a failed lookup only writes its text while no reason is recorded yet. The text therefore stays "SDL2 kunde inte laddas" for an absent SDL2, exactly as today, and is not overwritten by a complaint about SDL_AudioInit. The same rule means that an old library is described by the first function it lacks.

I considered listing all the missing functions. For an SDL2 without audio streams that would be six names in a row, all pointing to the same cause. One name is enough to see that the library is there but too old, and it keeps the message short enough for a dialog or a terminal line.

With the reason recorded, the && chain is no longer needed to decide finns. An empty text means that everything was found, so finns is set from komplett() after the lookups. Keeping the chain as well would give two records of the same result that have to agree. I write one lookup per line instead, which also lets the list be compared directly with the members above it. The lookups now continue after a miss, which is harmless: a miss still leaves finns false, and SDL_GetError and sf_open still refuse to call the library.

The text is a plain char array rather than a std::string. Today both tables hold only pointers and a bool, so they have no destructor to run and remain readable while other static objects are being destroyed. A std::string member would change that, and SDL_GetError would hand out a pointer into a string that may already be gone. Feltext holds 96 characters. The longest text the SDL table can produce, the one naming SDL_AudioStreamAvailable, is 47 characters long. If a longer name is added later, snprintf cuts the text off instead of writing past the end.

Take an SDL2 that loads and has every function except the audio stream ones. At present the chain stops at SDL_NewAudioStream, finns becomes false, and SDL_GetError returns "SDL2 kunde inte laddas". With the new lookup finns is still false, so the program is just as silent, but SDL_GetError returns "SDL2 saknar funktionen SDL_NewAudioStream". The later misses, from SDL_FreeAudioStream on, leave that text alone.

Now take a system without libsndfile. Today sf_open returns nullptr and that is all the sound code learns. Afterwards sf_open still returns nullptr, and sf_strerror(nullptr) returns "libsndfile kunde inte laddas". If the library is present and complete but the path is wrong, sf_strerror passes the call on, and the answer is libsndfile's own text about the failed open.

I make sf_strerror a required function of the Sndfile table, like the other five. The alternative is to treat it as optional and invent a third text for a library that can read files but not explain errors. The function belongs to the ordinary libsndfile 1.0 interface, so I do not expect a library that has the other functions and lacks this one. An extra branch for that case would be code that nobody can exercise.

The signature has to match the declaration in sndfile.h, which takes a non-const SNDFILE pointer and returns const char*. The stand-in sits directly after sf_open, because that is the call it explains. It checks finns, unlike sf_close, since it is meant to be called when no file was opened and so cannot rely on a valid handle proving that the library is loaded.

Two comments need adjusting. The one at the top says that calls fail as the library reports a failure, and it should also say that the error functions give the reason. The one above SDL_AudioInit says that only the device and stream functions need a loaded library, and that everything else is reached through a device or stream. That does not hold for sf_strerror, nor for SDL_GetError. I reword it so that it states which functions check for the library and why the others do not have to.

A test should pin down three cases for each library: absent, loaded but lacking one function, and complete. The library names come from PLUVO_SDL_BIBLIOTEK and PLUVO_SNDFILE_BIBLIOTEK, so a test build can probably point them at a file that does not exist, or at a small library that exports all but one function. The tests should check that the text for an absent SDL2 is unchanged, that the first missing name appears when several are missing, and that sf_strerror(nullptr) is safe in all three cases. Whether the sound code shows these texts to the user still has to be checked where sf_open is called.

@@ -3,13 +3,47 @@
 // large part of the program's start. The sound code calls their functions as
 // usual; these stand-ins load the library on the first call and pass every
 // call on. Without the library, a call fails as the library reports a
-// failure (no device, no file), and the program runs silent.
+// failure (no device, no file), and the program runs silent; SDL_GetError and
+// sf_strerror then tell what was missing.
 #include "platform/DelatBibliotek.h"
 
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <cstdio>
+
 namespace {
+
+// Why a library cannot be used; empty when it can. A plain array, so that the
+// tables below need no destructor and can be read while the program exits.
+using Feltext = char[96];
+
+// Looks up the functions of one library and writes the first reason why the
+// library cannot be used to `fel`: it did not load, or it lacks a function
+// (an older version, for example).
+class Uppslag {
+public:
+    Uppslag(const char* namn, const char* filnamn, Feltext& fel) : m_bibliotek(filnamn), m_namn(namn), m_fel(fel)
+    {
+        if (!m_bibliotek.laddat())
+            std::snprintf(m_fel, sizeof(m_fel), "%s kunde inte laddas", m_namn);
+    }
+
+    template <typename F>
+    void hitta(F& funktion, const char* symbol)
+    {
+        if (!m_bibliotek.hitta(funktion, symbol) && komplett())
+            std::snprintf(m_fel, sizeof(m_fel), "%s saknar funktionen %s", m_namn, symbol);
+    }
+
+    // True as long as the library and every function asked for were found.
+    bool komplett() const { return m_fel[0] == '\0'; }
+
+private:
+    DelatBibliotek m_bibliotek;
+    const char* m_namn;
+    Feltext& m_fel;
+};
 
 struct Sdl {
     decltype(&::SDL_AudioInit) AudioInit = nullptr;
@@ -25,17 +59,24 @@
     decltype(&::SDL_AudioStreamGet) AudioStreamGet = nullptr;
     decltype(&::SDL_MixAudioFormat) MixAudioFormat = nullptr;
     bool finns = false;
+    Feltext fel = "";
 
     Sdl()
     {
-        const DelatBibliotek b(PLUVO_SDL_BIBLIOTEK);
-        finns = b.hitta(AudioInit, "SDL_AudioInit") && b.hitta(AudioQuit, "SDL_AudioQuit") &&
-                b.hitta(GetError, "SDL_GetError") && b.hitta(OpenAudioDevice, "SDL_OpenAudioDevice") &&
-                b.hitta(PauseAudioDevice, "SDL_PauseAudioDevice") && b.hitta(NewAudioStream, "SDL_NewAudioStream") &&
-                b.hitta(FreeAudioStream, "SDL_FreeAudioStream") &&
-                b.hitta(AudioStreamAvailable, "SDL_AudioStreamAvailable") &&
-                b.hitta(AudioStreamPut, "SDL_AudioStreamPut") && b.hitta(AudioStreamFlush, "SDL_AudioStreamFlush") &&
-                b.hitta(AudioStreamGet, "SDL_AudioStreamGet") && b.hitta(MixAudioFormat, "SDL_MixAudioFormat");
+        Uppslag u("SDL2", PLUVO_SDL_BIBLIOTEK, fel);
+        u.hitta(AudioInit, "SDL_AudioInit");
+        u.hitta(AudioQuit, "SDL_AudioQuit");
+        u.hitta(GetError, "SDL_GetError");
+        u.hitta(OpenAudioDevice, "SDL_OpenAudioDevice");
+        u.hitta(PauseAudioDevice, "SDL_PauseAudioDevice");
+        u.hitta(NewAudioStream, "SDL_NewAudioStream");
+        u.hitta(FreeAudioStream, "SDL_FreeAudioStream");
+        u.hitta(AudioStreamAvailable, "SDL_AudioStreamAvailable");
+        u.hitta(AudioStreamPut, "SDL_AudioStreamPut");
+        u.hitta(AudioStreamFlush, "SDL_AudioStreamFlush");
+        u.hitta(AudioStreamGet, "SDL_AudioStreamGet");
+        u.hitta(MixAudioFormat, "SDL_MixAudioFormat");
+        finns = u.komplett();
     }
 };
 
@@ -51,13 +92,20 @@
     decltype(&::sf_readf_short) readf_short = nullptr;
     decltype(&::sf_readf_float) readf_float = nullptr;
     decltype(&::sf_seek) seek = nullptr;
+    decltype(&::sf_strerror) strerror = nullptr;
     bool finns = false;
+    Feltext fel = "";
 
     Sndfile()
     {
-        const DelatBibliotek b(PLUVO_SNDFILE_BIBLIOTEK);
-        finns = b.hitta(open, "sf_open") && b.hitta(close, "sf_close") && b.hitta(readf_short, "sf_readf_short") &&
-                b.hitta(readf_float, "sf_readf_float") && b.hitta(seek, "sf_seek");
+        Uppslag u("libsndfile", PLUVO_SNDFILE_BIBLIOTEK, fel);
+        u.hitta(open, "sf_open");
+        u.hitta(close, "sf_close");
+        u.hitta(readf_short, "sf_readf_short");
+        u.hitta(readf_float, "sf_readf_float");
+        u.hitta(seek, "sf_seek");
+        u.hitta(strerror, "sf_strerror");
+        finns = u.komplett();
     }
 };
 
@@ -71,8 +119,10 @@
 
 extern "C" {
 
-// Only the device and stream functions need a loaded library; the others are
-// reached through a device or stream that only a loaded library hands out.
+// The functions that can be called without a device, stream or file check for
+// the library, and the error functions then tell why it cannot be used. The
+// others are reached through a device, stream or file that only a loaded
+// library hands out.
 int SDL_AudioInit(const char* driver_name)
 {
     return sdl().finns ? sdl().AudioInit(driver_name) : -1;
@@ -86,7 +136,7 @@
 
 const char* SDL_GetError()
 {
-    return sdl().finns ? sdl().GetError() : "SDL2 kunde inte laddas";
+    return sdl().finns ? sdl().GetError() : sdl().fel;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -142,6 +192,12 @@
     return sndfile().finns ? sndfile().open(path, mode, sfinfo) : nullptr;
 }
 
+// With nullptr: why the latest sf_open failed.
+const char* sf_strerror(SNDFILE* sndfile_)
+{
+    return sndfile().finns ? sndfile().strerror(sndfile_) : sndfile().fel;
+}
+
 int sf_close(SNDFILE* sndfile_)
 {
     return sndfile().close(sndfile_);
